When a program started through `run` is ended by a signal or hits the timeout, the test gets status -1 and no explanation. A crash, an abort and a hang look alike unless the program printed something itself. Say in the captured error text which signal ended the program, and say there when the timeout was reached. A failing test that prints that text then shows the cause.

`run` reduces the wait status to one number: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The signal number is available in `wstatus` at that point, but it is discarded. The deadline branch loses information in the same way, because it sends `SIGKILL` and breaks, and the only later trace is the same -1. A segmentation fault and a program that hangs until its timeout therefore give the caller equal statuses.

I want the explanation in `result.err`. `RunResult` carries only `status`, `out` and `err`, and a new field would change the interface that every test program includes. Encoding the signal in `status` would break the documented meaning of -1. Recording a test failure inside `run` would be wrong too, since a test may end a program on purpose. The error text is where a reader looks first, and a `v3test: ` prefix keeps the helper's lines apart from the child's own. `out` is a poor place, because tests probably compare it with exact text.

Suppose a child writes `loading` to standard error without a line end and then dies of signal 11. Today the caller gets status -1 and `err` equal to `loading`. With the change the status is still -1, and `err` is `loading`, a line end, and then `v3test: ended by signal 11 (Segmentation fault)`, with the wording in brackets coming from `strsignal`. Now take a silent child that hangs under the default timeout of 120 seconds. Today `err` is empty. Afterwards it holds `v3test: output still open at the 120 s timeout, killing the program`, followed by a line for signal 9. If a `SIGKILL` comes from elsewhere before the deadline, only the signal line appears, so the two cases can be told apart.

The timeout line speaks of open output for a reason. The child itself may already have exited while a process it started still holds the pipes. `kill` then changes nothing, `waitpid` returns the ordinary exit status, and no signal line follows. The timeout line is still true and explains the long wait, so I add it in the deadline branch instead of deriving it from the final status. Two smaller points also need care. A child's last line may be unfinished, so the helper that adds a note first ends that line. `strsignal` may return a null pointer on some systems, so I fall back to `unknown`.

The comment above `run` has to mention the extra lines, because `err` is no longer purely what the child wrote in these cases. A child that exits normally and whose output is closed before the deadline gets no note. A test should pin down three runs: a shell that kills itself with a known signal, a sleeping program with a timeout of one second, and a normal nonzero exit whose `err` stays exactly as printed. The first is best checked by signal number, since the description can differ between systems.

@@ -33,9 +33,21 @@
     return V3_SOURCE_DIR;
 }
 
+namespace {
+
+// Adds a remark of run's own to the child's captured error text. The prefix tells it from what the
+// child wrote, and an unfinished last line of the child is ended first.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "v3test: " + note + "\n";
+}
+
+} // namespace
+
 // Forks a child with its three standard streams on pipes and serves them from one poll loop, so
 // output on one stream is collected while the other is quiet. The result has the child's exit
-// status, or -1 if it could not be started or a signal ended it.
+// status, or -1 if it could not be started or a signal ended it. After a timeout or a signal, err
+// ends with lines marked "v3test: " that say what happened.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& working_dir, const std::string& stdin_text, int timeout_seconds) {
     RunResult result;
@@ -102,6 +114,10 @@
         // When poll times out it reports no events, nothing is read, and the next round arrives
         // here. The kill then shows up in waitpid as a signal, giving status -1.
         if (left <= 0) {
+            // The child itself may have exited already, with a process it started still holding the
+            // pipes, so the note speaks of the output only.
+            add_note(result.err, "output still open at the " + std::to_string(timeout_seconds) +
+                                     " s timeout, killing the program");
             kill(pid, SIGKILL);
             break;
         }
@@ -141,6 +157,13 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        // strsignal may give a null pointer for a number it does not know.
+        const char* name = strsignal(sig);
+        add_note(result.err, "ended by signal " + std::to_string(sig) + " (" +
+                                 (name ? name : "unknown") + ")");
+    }
     return result;
 }
 
